In 我的消息, a message that links to an output file never shows its full text. Enter and Ctrl+Enter both go for the output, and the list itself shortens the time and the job number. Make Ctrl+Enter show the current message in full instead: title, content, complete time, complete job number, run number and the name of the output file, leaving out whatever the message does not have. It should still mark the message read. The 打开 button should mention the key in its hint. Enter, double click and the button itself must keep working as they do today.

TfrmMyMessages::OpenEntry receives two arguments, the index of the entry and a flag called alternate, but the second name is commented out. The base class TListWindow documents that flag as the one it sets for Ctrl+Enter. In this window Ctrl+Enter therefore does exactly what Enter does, and a key combination that the base class already routes to the window has no meaning of its own.

The gap behind this is the message text. OpenEntry shows the title and body only when message.Link is empty. When there is a link, the method goes on to link_->OutputHere, and the text is not put into a message. The user is then left with what the list shows, and a longer body probably does not fit into its cell.

The list also shortens two values on purpose. FetchRows puts m.CreatedAt.substr(0, 16) into the time cell, which drops the seconds, and m.JobId.substr(0, 8) into the job cell. Both are sensible for a narrow column, but a user who has to quote a job number to someone else needs the whole of it.

Take a message with Title 日报完成, CreatedAt 2024-05-01 08:30:15, Body 共 3 页, JobId A1B2C3D4E5F6, RunNo 2 and Link D:\out\daily.pdf. Today Ctrl+Enter marks it read and asks OutputHere for the file, exactly as Enter does. The list shows the time as 2024-05-01 08:30 and the job as A1B2C3D4.

With the alternate flag honoured, the same key shows the title, a blank line, the body, another blank line, and then four labelled lines: 时间：2024-05-01 08:30:15, 作业：A1B2C3D4E5F6, 第几次：2 and 输出文件：daily.pdf. OutputHere is not called on that path, so reading the text does not depend on whether the output can be fetched.

I use the alternate flag rather than a new button. A button needs a field in the class, because the window table stores each part in a member of the form, and that would widen the class for something the base class already offers. A further key in OwnKey would also work, but it would add a second mechanism beside the one meant for this purpose.

The check for alternate belongs after MarkRead(message) and before the check for an empty link. Placed there, a message read through Ctrl+Enter is marked read just like one that is opened, and a message without a link also gets the full form with time and job. If the server refuses the mark, OpenEntry ignores the result of MarkRead as it does now, so the text still appears.

Plain Enter on a message without a link has to keep its text: the title, followed by a blank line and the body when there is one. I move that expression into a helper called ShortText and build FullText on top of it. The two forms then cannot drift apart, and the short one stays byte for byte what it is today.

Not every message has all the values. RunNo is 0 when no run is named, and Link is documented as possibly empty. A small AddFact helper skips an empty value together with its label, so no line ends in a bare colon. For a message with only the title 通知 and a time, Enter still shows 通知 alone, while Ctrl+Enter shows 通知, a blank line and the 时间 line.

The rule that a run number is shown only when it is greater than 0 already exists inside FetchRows. The full text needs the same rule, so I give it a name, RunNoText, and let FetchRows call it. The cell gets the same string as before: 2 for run 2, and an empty string for 0.

For the output I show only the file name. Link is the path as the server recorded it, and its folder probably means little on the user's machine, while a long path makes the message wide. Searching for the last backslash byte would be wrong here, however. These are GB byte strings, and in GBK the second byte of a character can have the value of a backslash. FileNameOf therefore walks the string from the start and steps over both bytes whenever it meets a lead byte from 0x81 to 0xFE. A naive search could cut a Chinese file name in the middle of a character.

A key nobody knows about is of little use, so the btnOpen row in the table gets a hint in place of nullptr, naming both Enter and Ctrl+Enter. TControl keeps ShowHint separate from the hint text, and its own flag starts out false. I therefore switch it on for this one button right after WindowTable::Build, when the field is set. I leave the form's setting alone, since that could affect other controls. The caption and the place of the button do not change.

A test should send Ctrl+Enter on a linked message, compare the whole text, and check that the server is asked to mark the message read but not for the output. A second case needs a message with no run and no link, so that the omitted labels are pinned down. A third should use a link whose file name contains a character with a backslash as its second byte, and expect the name to come out whole.

Plain Enter deserves a check as well: a message without a link still gives just the title and body, and a linked one still reaches OutputHere. The differences a user can notice in existing behaviour are that Ctrl+Enter no longer opens the output in this window and that, on a message without a link, it adds the labelled lines to the title and body. Enter, the double click and 打开 still do, so I consider that a fair use of the key.

@@ -21,7 +21,8 @@
     // part, parent, caption, place, hint, settings, handlers, tab order
     {VK_PART(F, pnlBottom), "", nullptr, {0, 0, 780, 38}, nullptr,
      {"Align=alBottom", "BevelOuter=bvNone"}},
-    {VK_PART(F, btnOpen), "pnlBottom", "打开(Enter)", {8, 7, 100, 25}, nullptr, {},
+    {VK_PART(F, btnOpen), "pnlBottom", "打开(Enter)", {8, 7, 100, 25},
+     "Enter：打开输出文件；Ctrl+Enter：显示消息全文", {},
      {VK_ON(F, OnClick, btnOpenClick)}, 1},
     {VK_PART(F, btnRead), "pnlBottom", "标为已读(&R)", {114, 7, 100, 25}, nullptr, {},
      {VK_ON(F, OnClick, btnReadClick)}, 2},
@@ -44,6 +45,53 @@
   return platform::WideToBytes(platform::Utf8ToWide(utf8), platform::CP_GBK);
 }
 
+// The number of a run as the window shows it, "" when the message names none.
+std::string RunNoText(int runNo) {
+  return runNo > 0 ? std::to_string(runNo) : "";
+}
+
+// The file name at the end of a path (GB). The path is read from its start:
+// the second byte of a GB character may have the value of a backslash.
+std::string FileNameOf(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (c >= 0x81 && c <= 0xFE)
+      ++i;  // the lead byte of a character of two bytes
+    else if (c == '\\' || c == '/')
+      start = i + 1;
+  }
+  return path.substr(start);
+}
+
+// Adds a line "label：value" to the text; nothing when there is no value.
+void AddFact(std::string& text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  text += "\r\n";
+  text += label;
+  text += "：";
+  text += value;
+}
+
+// What a message says: its title and, below it, its content.
+std::string ShortText(const TMessageInfo& message) {
+  return message.Title + (message.Body.empty() ? "" : "\r\n\r\n" + message.Body);
+}
+
+// What a message says and what it is about, with the time and the job
+// number whole (the list shortens both).
+std::string FullText(const TMessageInfo& message) {
+  std::string facts;
+  AddFact(facts, "时间", message.CreatedAt);
+  AddFact(facts, "作业", message.JobId);
+  AddFact(facts, "第几次", RunNoText(message.RunNo));
+  AddFact(facts, "输出文件", FileNameOf(message.Link));
+  std::string text = ShortText(message);
+  // Each fact starts a new line, so one more break leaves a blank line.
+  if (!facts.empty()) text += "\r\n" + facts;
+  return text;
+}
+
 }  // namespace
 
 const vcl::TClassInfo* TfrmMyMessages::StaticClassInfo() {
@@ -63,6 +111,8 @@
   SetCaption("我的消息");
   SetBounds(30, 110, 760, 380);
   WindowTable::Build(*this, kParts);
+  // The hint tells of Ctrl+Enter, which no caption names.
+  btnOpen->SetShowHint(true);
   Start(kColumns);
 }
 
@@ -72,7 +122,7 @@
   for (const TMessageInfo& m : messages)
     rows.push_back({std::to_string(m.Seq),
                     {m.Read ? "已读" : "未读", m.CreatedAt.substr(0, 16), m.Title, m.Body,
-                     m.JobId.substr(0, 8), m.RunNo > 0 ? std::to_string(m.RunNo) : ""}});
+                     m.JobId.substr(0, 8), RunNoText(m.RunNo)}});
   messages_ = std::move(messages);
   return rows;
 }
@@ -101,14 +151,14 @@
   return true;
 }
 
-void TfrmMyMessages::OpenEntry(int index, bool /*alternate*/) {
+// Alternate (Ctrl+Enter) shows the message in full and leaves its output
+// alone; otherwise the output opens, or the text shows when there is none.
+void TfrmMyMessages::OpenEntry(int index, bool alternate) {
   // Copied: marking it read reads the list anew.
   const TMessageInfo message = messages_[static_cast<size_t>(index)];
   MarkRead(message);
-  if (message.Link.empty()) {
-    Tell(message.Title + (message.Body.empty() ? "" : "\r\n\r\n" + message.Body));
-    return;
-  }
+  if (alternate) return Tell(FullText(message));
+  if (message.Link.empty()) return Tell(ShortText(message));
   std::string why;
   const std::optional<std::string> local =
       link_->OutputHere(message.JobId, message.RunNo, message.Link, why);
